RoadPeakMemory and PngPeakMemory run each road in a child process, so the benchmark's CPU column says almost nothing about them: it counts the parent, which only waits. The elapsed time alone cannot tell a road that computes for longer from one that waits on files or spreads its work over threads. Both benchmarks should also report the processor time that the child used, user and system separately, in milliseconds. The benchmark names, the existing counters and their values, and the error messages for a road that fails or does not run should stay as they are.

The two memory benchmarks fork a child, let it run one road and collect it with wait4. That call fills a rusage record, and the present code reads exactly one field from it, ru_maxrss. The same record holds ru_utime and ru_stime, the processor time the child spent in user code and in the kernel. RoadPeakMiB, DirectRoadOfPng and DriverRoadOfPng all throw these two fields away when they return.

The loss matters because nothing else in the output replaces it. The benchmark library takes its CPU column from the calling process, and that process is blocked in wait4 while the road runs. The elapsed time is right, as the comment on RoadPeakMemory says, but it mixes computing with waiting. The driver road for PNG files decodes rows on a thread of its own, so its elapsed time and its processor time can differ in either direction.

The library has a setting that measures the processor time of the whole process instead of the main thread. I do not use it, because it still counts the parent and not a forked child. Calling getrusage with RUSAGE_CHILDREN around the loop would reach the children, but it gives running totals that I would have to subtract, and it would need a second system call for numbers that wait4 already delivers. Reading the record at hand is simpler and belongs to precisely one child.

Three functions decode a wait status, each with its own copy of the test on fork, wait4 and WIFEXITED. Adding two more fields to each copy would make that repetition worse. I therefore put the waiting into one function, WaitForChild, which returns a ChildUse with the exit code, the peak in MiB and the two times. The Peak struct then has no job left: its size is in ChildUse, and its refused flag follows from the exit code.

The default ChildUse stands for a child that did not reach an exit of its own: exit code -1, peak -1 and both times 0. It is returned when fork fails, when wait4 does not return the child, or when a signal ends the child. The peak of -1 keeps the existing tests working, since both benchmarks recognise a failure by a negative peak and call SkipWithError with their present texts.

The road functions differ in what they make of a nonzero exit, and that difference has to survive. For the page roads any nonzero exit is a failure, so RoadUse returns the default record for it. For the one-call PNG road a nonzero exit means that the file was refused, and the measurement remains valid. For the driver PNG road 127 is the code the child uses when execl fails, so only that value is turned into the default record. Keeping these decisions outside WaitForChild leaves the shared function free of any road's conventions.

The refused counter needs some care. Today a PNG road that did not run gives a default Peak, whose refused is false, so the counter is 0. With the exit code at -1 in that case, a test for a nonzero code would change the counter to 1. I test for a code greater than 0 instead. A normal exit status lies between 0 and 255, so every real refusal is still counted, and a road that did not run still shows 0.

The page roads subtract the memory that the child inherited. At present the subtraction is done in KiB before the division by 1024. Suppose ru_maxrss is 90112 and inherited is 20480: the present code gives 69632 / 1024, which is 68 MiB. Under the new code WaitForChild gives 88 MiB and RoadUse subtracts 20 MiB, which is again 68. Dividing by 1024 is exact in a double for sizes of this kind, so the order of the two operations does not alter the value.

For the same child, let ru_utime be 1 second and 250000 microseconds and ru_stime be 0 seconds and 40000 microseconds. The present code reports nothing from either field. The new code converts each to milliseconds and reports 1250 as child_user_ms and 40 as child_system_ms. If that child was a PNG road that exits with 1, the refused counter is 1 both before and after, and the two times are reported as well, which shows how much work a refusal costs.

I keep user and system time as separate counters, because they point at different causes. A growing user time suggests decoding or image processing, while a growing system time suggests page faults or file writes. A reader who wants the sum can add them, but could not split a single total. On Linux the record from wait4 also includes descendants that the child itself waited for, so the comment on ChildUse says so. For the page roads, the child's time also contains the drawing of the bands, since that happens in the child too.

Some wording has to change with the behaviour. RoadPeakMiB would no longer return a size in MiB, so it becomes RoadUse, and its comment describes the record. The comment on RoadPeakMemory says that the time is that of the child process, which is correct only for the real time once processor times stand beside it, so I make that explicit. The function lives inside this benchmark's own code, so I expect nothing else to depend on the old name, although that is probably worth a quick search.

A check of this change should first confirm that road_peak_MiB, peak_rss_MiB and refused keep their meaning for a road that succeeds and for a file that is refused. It should then confirm that both new counters appear in each of the two benchmarks and that user time is above zero for a road that does real work. I would not compare the times with fixed limits, because they depend on the machine. The last case worth trying is a missing host program, where exit code 127 must still end in the message that the road did not run.

@@ -176,9 +176,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One page of a road in a child process: the child's peak resident size less
-// what it inherited, in MiB (negative when the child failed).
-double RoadPeakMiB(bool driver, int height) {
+// What a child process used, as the system counts it at the child's end. The
+// default values stand for a child that did not reach an exit of its own.
+struct ChildUse {
+  int exitCode = -1;
+  double peakMiB = -1;  // peak resident size
+  // Processor time of all its threads (and of the children it waited for), in
+  // user code and in the kernel.
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// Waits for the child's end; the default ChildUse when the fork gave no child
+// or a signal ended it.
+ChildUse WaitForChild(pid_t child) {
+  int status = 0;
+  rusage u{};
+  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status)) return {};
+  return {WEXITSTATUS(status), double(u.ru_maxrss) / 1024.0, Milliseconds(u.ru_utime), Milliseconds(u.ru_stime)};
+}
+
+// The child's processor time as counters: the benchmark's CPU column counts
+// this process only, which just waits for the child.
+void CountProcessorTime(benchmark::State& state, const ChildUse& use) {
+  state.counters["child_user_ms"] = use.userMs;
+  state.counters["child_system_ms"] = use.systemMs;
+}
+
+// One page of a road in a child process: what the child used, its peak
+// resident size less what it inherited (the default ChildUse when the child
+// failed).
+ChildUse RoadUse(bool driver, int height) {
   const long inherited = ResidentKiB();
   const pid_t child = fork();
   if (child == 0) {
@@ -219,20 +249,22 @@
     }
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  rusage u{};
-  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return double(u.ru_maxrss - inherited) / 1024.0;
-}
-
-// Peak memory of one page per road and page height (arguments: road 0 direct,
-// 1 driver; height). The time is that of the child process.
+  ChildUse use = WaitForChild(child);
+  if (use.exitCode != 0) return {};
+  use.peakMiB -= double(inherited) / 1024.0;
+  return use;
+}
+
+// Peak memory and processor time of one page per road and page height
+// (arguments: road 0 direct, 1 driver; height). The real time is that of the
+// child process.
 void RoadPeakMemory(benchmark::State& state) {
   TheMachine();
-  double peak = 0;
-  for (auto _ : state) peak = RoadPeakMiB(state.range(0) == 1, int(state.range(1)));
-  if (peak < 0) state.SkipWithError("the road failed");
-  state.counters["road_peak_MiB"] = peak;
+  ChildUse use;
+  for (auto _ : state) use = RoadUse(state.range(0) == 1, int(state.range(1)));
+  if (use.peakMiB < 0) state.SkipWithError("the road failed");
+  state.counters["road_peak_MiB"] = use.peakMiB;
+  CountProcessorTime(state, use);
 }
 
 // PNG files read and printed on each road in a child process: the one-call
@@ -263,16 +295,11 @@
   return p;
 }
 
-// The child's peak resident size in MiB and whether the road refused the file.
-struct Peak {
-  double mib = -1;
-  bool refused = false;
-};
-
 // The child uses the benchmark's machine root (a root of its own would stay
 // behind: the child ends with _exit); the stand-in library is the model
-// interface's, the plug-in takes the one beside it.
-Peak DirectRoadOfPng(const fs::path& png) {
+// interface's, the plug-in takes the one beside it. Exit code 1: the road
+// refused the file.
+ChildUse DirectRoadOfPng(const fs::path& png) {
   TheMachine();
   const pid_t child = fork();
   if (child == 0) {
@@ -290,13 +317,10 @@
     module.Detach();
     _exit(rc == 0 ? 0 : 1);
   }
-  int status = 0;
-  rusage u{};
-  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status)) return {};
-  return {double(u.ru_maxrss) / 1024.0, WEXITSTATUS(status) != 0};
-}
-
-Peak DriverRoadOfPng(const fs::path& png) {
+  return WaitForChild(child);
+}
+
+ChildUse DriverRoadOfPng(const fs::path& png) {
   TheMachine();
   const pid_t child = fork();
   if (child == 0) {
@@ -309,13 +333,13 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  rusage u{};
-  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return {};
-  return {double(u.ru_maxrss) / 1024.0, WEXITSTATUS(status) != 0};
-}
-
-// args: road (0 one-call, 1 driver), picture (Picture).
+  const ChildUse use = WaitForChild(child);
+  if (use.exitCode == 127) return {};  // the host program did not start
+  return use;
+}
+
+// Peak memory and processor time of the child, and whether the road refused
+// the file. args: road (0 one-call, 1 driver), picture (Picture).
 void PngPeakMemory(benchmark::State& state) {
   char name[] = "/tmp/qv_png_bench_XXXXXX";
   if (!mkdtemp(name)) {
@@ -324,13 +348,14 @@
   }
   const fs::path dir = name;
   const fs::path png = WritePicture(dir, int(state.range(1)));
-  Peak peak;
-  for (auto _ : state) peak = state.range(0) == 0 ? DirectRoadOfPng(png) : DriverRoadOfPng(png);
+  ChildUse use;
+  for (auto _ : state) use = state.range(0) == 0 ? DirectRoadOfPng(png) : DriverRoadOfPng(png);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (peak.mib < 0) state.SkipWithError("the road did not run");
-  state.counters["peak_rss_MiB"] = peak.mib;
-  state.counters["refused"] = peak.refused ? 1 : 0;
+  if (use.peakMiB < 0) state.SkipWithError("the road did not run");
+  state.counters["peak_rss_MiB"] = use.peakMiB;
+  state.counters["refused"] = use.exitCode > 0 ? 1 : 0;
+  CountProcessorTime(state, use);
 }
 
 }  // namespace
